The optimisation loops disagree about parameter arrays with more than one dimension. Adam accepts them in C order but fails on its first step when x0 is column-major, such as a transposed matrix. The scipy loop hands x0 to the minimiser in its own shape, although scipy works on flat vectors, so such a start is refused or reaches the cost flattened. Both loops should accept these starts. The cost, the gradient, the history and the optimal parameters should all use the shape of x0. Starts with fewer than two dimensions must behave as they do today.

Two loops mishandle a start with more than one dimension, and they do so for different reasons. In run_adam the trouble is the memory layout of the moment arrays. In run_scipy it is that the minimiser's idea of a point and the instance's idea of a point are not the same shape. The need behind both is one: a caller who arranges parameters as layers by qubits should be able to pick either optimiser.

I start with Adam. It takes start from as_float_array, which is numpy.asarray and makes no copy when x0 already is a float64 array. A column-major x0 therefore stays column-major. The moments m and v come from zeros_like(start), and NumPy's zeros_like keeps the layout of its argument by default, so they are column-major too.

The step reads and writes arrays through DoubleView, which is documented as a view of a C-contiguous float64 array. The step updates the moments in place, so it presumably opens m and v the same way. NumPy refuses a C-contiguous buffer request on a column-major matrix, so the run ends with a buffer error. That error appears only after the first gradient has been computed, and it says nothing useful about x0.

Take x0 = [[1, 2, 3], [4, 5, 6]] stored column-major, with the sum of squares as cost and 2*x as gradient. Today m and v are column-major arrays of shape (2, 3), and the first step fails. The same numbers in C order work. With a C-ordered start, the moments are C-ordered, and the first step with lr 0.1 moves each entry by about 0.1, to roughly [[0.9, 1.9, 2.9], [3.9, 4.9, 5.9]].

The smallest cure for Adam is to build start with float_array_copy, which always returns a new C-ordered float64 array. I considered keeping the moments in plain C++ vectors instead. That would also remove the dependence on layout, but it would rewrite the step's bookkeeping for no further gain. The extra copy costs one small array per run. The shared iteration loop probably makes its own copy anyway, and a second one does no harm.

Now the scipy loop. It copies x0 into start and passes start to minimize unchanged. scipy.optimize.minimize is defined on one-dimensional vectors. Current SciPy releases raise a ValueError for a two-dimensional x0, while older ones flatten it silently. In the second case cost_fn receives a flat z, passes it straight to the instance and records it flat. A cost that indexes x[1, 2] then fails, although the same cost works under Adam.

So the conversion has to happen at the boundary with the minimiser. A small class, PointShape, remembers the shape of the start and converts in both directions. flatten gives the vector for the minimiser, and restore gives a vector back the start's shape. Both use NumPy's reshape in its default C order, so the two directions agree with each other. start is itself a C-ordered copy, so its layout does not matter here.

With the same x0, minimize now receives [1, 2, 3, 4, 5, 6]. When it calls the cost function with that vector, the instance sees [[1, 2, 3], [4, 5, 6]], and the history entry has shape (2, 3). The gradient [[2, 4, 6], [8, 10, 12]] goes back as [2, 4, 6, 8, 10, 12]. At the end res.x is restored as well, so optimal_params has the shape the caller passed in.

For a reshaped start I take the gradient through gradient_like, the helper that Adam's step already uses to get a float64 array of x's shape. Flattening without that check would be risky, because a gradient of shape (3, 2) has as many elements as one of shape (2, 3), and its values would silently land on the wrong parameters. The consequence is that a gradient function returning a flat array for a matrix start is rejected, which is the rule Adam should already apply.

For starts with fewer than two dimensions I deliberately change nothing in the scipy loop. Both conversions then return the object they were given, and gradient_fn still returns whatever the instance's gradient returns. A scalar x0 is the delicate case: SciPy turns it into a vector of one element, and today the cost sees that vector. Restoring the shape () would hand cost functions a zero-dimensional array, and one that indexes its argument would break. The same caution keeps the stricter gradient check away from these starts.

I also considered flattening x0 in VQE.run or asking callers to do it. The first would take the shape away from Adam, which handles matrices apart from the layout problem. The second leaves the same cost function working under one optimiser and failing under the other. Converting inside run_scipy keeps the knowledge that SciPy wants flat vectors in the one loop that talks to SciPy.

Some keywords go to minimize untouched, such as bounds, and the caller's own callback also lives on the minimiser's side. These continue to use the flat vector. Wrapping the callback is unattractive, because SciPy inspects its signature to decide what to pass. I would rather state the convention in the docstring of _run_scipy, so that someone passing bounds for a (2, 3) start knows to give six pairs in C order.

The public surface stays the same. bind_loops keeps its signature, and the module that calls it with the two classes needs no change. The lambdas capture the shape by value next to the shared Run, so they stay valid if something holds on to them after the loop returns. What a caller can notice is limited to starts with two or more dimensions, including on an old SciPy, where the cost used to be given flat vectors and now gets matrices.

Tests should run Adam from a column-major matrix and from its C-ordered copy and compare the histories, which should be equal. For scipy, a cost that asserts x.shape == (2, 3) should run to the end with L-BFGS-B, with every history point and optimal_params in that shape. A gradient of shape (3, 2) for that start should raise ValueError. Finally, a one-dimensional start and a scalar start should pin that the cost still receives shapes (n,) and (1,) from the minimiser.

@@ -5,8 +5,10 @@
  * copies of the evaluated points in a history list, and builds the result class given to
  * bind_loops. Adam and gradient descent share iterate, which evaluates the start, then repeatedly
  * steps, records, reports to the tracker and stops once no parameter moves by tol or more. The
- * scipy loop hands wrapped cost and gradient functions to scipy.optimize.minimize. bind_loops must
- * run before any loop because it sets result_type.
+ * scipy loop hands wrapped cost and gradient functions to scipy.optimize.minimize, which works on
+ * flat vectors: a start of two or more dimensions is flattened for it, and PointShape gives each
+ * point its shape back before the instance, the history or the result sees it. bind_loops must run
+ * before any loop because it sets result_type.
  */
 #include <cmath>
 #include <cstddef>
@@ -76,6 +78,33 @@
     }
     return g;
 }
+
+// Converts points between the start's shape and the flat vectors scipy.optimize.minimize works on.
+// A start of shape (2, 3) is flattened in C order to 6 values, and each vector of 6 values gets
+// the shape (2, 3) back. With a start of fewer than two dimensions, both directions return the
+// object they were given.
+class PointShape {
+public:
+    explicit PointShape(nb::handle start) : shape_(norvane::shape_of(start)) {}
+
+    // Whether the start has two or more dimensions, so that the minimiser needs another shape.
+    bool reshapes() const { return shape_.size() > 1; }
+
+    // `point`, an array of the start's shape, as the vector the minimiser works on.
+    nb::object flatten(nb::handle point) const {
+        if (!reshapes()) return nb::borrow(point);
+        return point.attr("reshape")(nb::int_(-1));
+    }
+
+    // `vector`, an array from the minimiser, as a point of the start's shape.
+    nb::object restore(nb::handle vector) const {
+        if (!reshapes()) return nb::borrow(vector);
+        return vector.attr("reshape")(shape_);
+    }
+
+private:
+    nb::tuple shape_;
+};
 
 // Whether max(|x_new - x|) < tol; a NaN difference never converges.
 bool parameter_change_below(nb::handle x_new, nb::handle x, double tol) {
@@ -143,9 +172,12 @@
            beta2 = norvane::arg_float(beta2_, "beta2"), eps = norvane::arg_float(eps_, "eps"),
            tol = norvane::arg_float(tol_, "tol");
     Run run(self, shots);
-    nb::object start = norvane::as_float_array(x0);
-    // First and second moment estimates, zero at the start, with start's shape. Each step updates
-    // them in place, so they persist across iterations.
+    // A C-ordered copy, whatever the layout of x0: zeros_like keeps the layout of its argument, and
+    // DoubleView takes C-contiguous arrays only, so moments made from a column-major x0 would be
+    // refused at the first step.
+    nb::object start = norvane::float_array_copy(x0);
+    // First and second moment estimates, zero at the start, with start's shape and C order. Each
+    // step updates them in place, so they persist across iterations.
     nb::object m = norvane::zeros_like(start), v = norvane::zeros_like(start);
     auto step = [&](nb::handle x, long long t) {
         nb::object g = gradient_like(run, x);
@@ -200,17 +232,28 @@
     auto run = std::make_shared<Run>(self, shots);
     nb::int_ limit = norvane::arg_int(max_iter, "max_iter");
     nb::object start = norvane::float_array_copy(x0);
+    // Both functions hold their own copy of the shape, for the same reason as the run.
+    PointShape shape(start);
     // Every cost call the minimiser makes, line-search calls included, is recorded; gradient calls
-    // are not.
+    // are not. The recorded point has the shape the cost was given.
     nb::object cost_fn = nb::cpp_function(
-        [run](nb::handle z) {
-            nb::object value = run->cost(z);
-            run->record(z, value);
+        [run, shape](nb::handle z) {
+            nb::object point = shape.restore(z);
+            nb::object value = run->cost(point);
+            run->record(point, value);
             return value;
         },
         nb::arg("z").none(), nb::name("cost"));
-    nb::object gradient_fn = nb::cpp_function([run](nb::handle z) { return run->gradient(z); }, nb::arg("z").none(),
-                                              nb::name("gradient"));
+    // A gradient that is going to be flattened must have the point's shape first: one of shape
+    // (3, 2) for a point of shape (2, 3) has the right size, but its values would be assigned to
+    // the wrong parameters. Without reshaping, the gradient goes to the minimiser as it is.
+    nb::object gradient_fn = nb::cpp_function(
+        [run, shape](nb::handle z) {
+            if (!shape.reshapes()) return run->gradient(z);
+            nb::object point = shape.restore(z);
+            return shape.flatten(gradient_like(*run, point));
+        },
+        nb::arg("z").none(), nb::name("gradient"));
     nb::dict options;
     // jac, method and options are fixed here, so passing any of them again as a keyword raises
     // "got multiple values for keyword argument".
@@ -233,9 +276,11 @@
         }
         keywords["callback"] = norvane::import_attr("norvane.quantum.progress", "iteration_callback")(track, callback);
     }
-    nb::object res = call_with_extra_keywords(minimize, nb::make_tuple(cost_fn, start), keywords, extra);
-
-    nb::object params = res.attr("x");
+    nb::object res =
+        call_with_extra_keywords(minimize, nb::make_tuple(cost_fn, shape.flatten(start)), keywords, extra);
+
+    // The minimiser's x is flat; the result reports it in the start's shape, like the history.
+    nb::object params = shape.restore(nb::object(res.attr("x")));
     // fun is returned as a Python float; a failed conversion raises.
     nb::object value = nb::steal(PyNumber_Float(nb::object(res.attr("fun")).ptr()));
     if (!value.is_valid()) throw nb::python_error();
@@ -259,7 +304,9 @@
                         nb::arg("tol").none() = 1e-6,
                         "Adam from x0 until the largest parameter change is below tol or max_iter iterations\n"
                         "have run; history holds the start and every iterate with its cost. `track` (a\n"
-                        "norvane.quantum.progress.Tracker, or None) is told the iterations done.");
+                        "norvane.quantum.progress.Tracker, or None) is told the iterations done. x0 may\n"
+                        "have more than one dimension, in any memory layout; each gradient must have the\n"
+                        "shape of x0.");
     norvane::def_method(vqe_class, "_run_gradient_descent", &run_gradient_descent, nb::arg("x0").none(),
                         nb::arg("shots").none(), nb::arg("max_iter").none(), nb::arg("track").none(),
                         nb::arg("lr").none() = 0.1, nb::arg("tol").none() = 1e-6,
@@ -271,7 +318,10 @@
                         "options={'maxiter': max_iter}; further keywords go to minimize. history holds\n"
                         "every cost evaluation the minimiser asked for. `track` as for _run_adam, told each\n"
                         "iteration the minimiser reports to its callback (the caller's own callback, if any,\n"
-                        "still called first).");
+                        "still called first). An x0 of two or more dimensions is flattened in C order for\n"
+                        "the minimiser: cost, gradient, history and optimal_params keep the shape of x0 and\n"
+                        "each gradient must have it, while keywords for minimize such as bounds, and the\n"
+                        "caller's callback, use the flat vector.");
 }
 
 }  // namespace vqe
